The archive benchmarks can print ordinary-looking figures that do not describe the work they are named after. The pugixml parse benchmark times an empty document if the setup could not be saved. The load benchmark never notices that items were lost, and a load that throws is not handled. The archive save benchmark may count the building of the setup in its first iteration, and both save benchmarks derive throughput from a cached size instead of what they wrote.

Please make every benchmark either measure its own operation on the complete document or report an error, because the ratios are meaningless otherwise.

The four benchmarks are useful only as pairs: the archive load against the bare pugixml parse, and the archive save against the bare pugixml save. A ratio means something only if both sides process the same complete document and time nothing else. The present code does not guarantee that, and it fails quietly, which is the worst way for a benchmark to fail.

The first weakness is the cached document. The comment on LargeDocument says that a failed open or save leaves it empty and that the dependent benchmarks then run on zero bytes. BM_PugixmlParse does exactly that: it passes the result of load_buffer to DoNotOptimize and never looks at it. With an empty xml, every iteration asks pugixml to parse nothing, the bytes processed come to iterations times 0, and a very small time is printed as if it were a valid baseline.

The second weakness is in BM_ArchiveLoad. It stops only when openDocumentFromMemory returns false. Serialize_Load returns void and is declared to throw a DalvoraException for an archive it cannot read, and nothing in the loop catches that, so one bad archive probably ends the whole benchmark run. The opposite case is quieter: if the load succeeds but yields half of the items, GetNumSetupItems is handed to DoNotOptimize and never compared with anything. The archive layer would then look faster because it does less.

The third weakness is timing. BM_ArchiveSave calls LargeSetup() inside the timed loop and touches LargeDocument only after it. LargeSetup probably builds its data on first use, so if nothing has used it earlier, the first iteration pays for creating all the setup items as well as for saving them. In a run with many iterations the effect fades, but with one fixed iteration the reported save time is the build plus the save. The library's own estimate of how many iterations it needs is distorted in the same way.

The last weakness is the throughput of the two saves. Both multiply the iteration count by the size of the cached document. For the pugixml save this is an assumption about formatting: document.save(writer) uses pugixml's default format, while the cached text has whatever format saveToString chooses. Suppose the cached text has 400,000 bytes and the default format produces 420,000. Ten iterations are then reported as 4,000,000 bytes today, although 4,200,000 were written.

All but the last of these come down to a missing step before the loops: something has to establish that the document is complete and that the shared data already exists. I will add one function, DocumentError, that returns null for a sound document and a short message otherwise. Each benchmark calls it first, passes any message to SkipWithError and returns before its loop starts. The library then shows an error for that benchmark instead of a time.

DocumentError loads the document back through the same reader and PrinterData that BM_ArchiveLoad uses. It reports an empty document, a failed parse and a throwing load separately, then compares the number of items and ids with kItems and the number of links with kItems / 5. An absent id list or link list counts as lost, because both getters return null while the record is absent. I use the constants and not the counts of the setup that was saved, so that a setup that was built short is noticed too.

I considered putting these checks inside the loop of BM_ArchiveLoad. A comparison of the item count costs almost nothing, but a try block and three comparisons in the timed region would have no counterpart in the pugixml parse. It would also protect only one benchmark of the four. Every iteration reads the same bytes, so one check outside the timing says as much as a check in each iteration.

The library may call a benchmark function several times while it settles on an iteration count, so DocumentError keeps its answer in a function-local static. LargeDocument already holds its text that way, so the technique is not new here. The messages are string literals, which means that the returned pointer stays valid. SkipWithError accepts them just as it accepts the literals used today.

I catch every exception type around Serialize_Load instead of naming DalvoraException. The benchmark only has to know that the load failed, and whatever escapes would do the same damage to the run. Nothing is lost by this, because the result is a named failure on all four benchmarks and not silence. Even the pugixml pair is skipped in that case, which is right: a baseline for a document that our own layer cannot load has nothing to be compared with.

For BM_ArchiveSave the same call solves the timing problem. DocumentError needs LargeDocument, which performs a complete save of the shared setup, so the setup exists before the loop begins. Any state that a first save sets up lazily is probably warm by then as well. I will also bind the setup to a const reference before the loop, so that the timed code no longer calls LargeSetup; Serialize_Save is a const member, so this compiles without further changes. The existing "save failed" branch stays, since a later save could still fail.

The byte counts of both saves will come from the strings they produce, added up in a size_t. That is one addition per iteration, which does not matter beside a save of this size. In the archive save the result of saveToString gets a name so that its size can be read, and it still goes through DoNotOptimize. I leave the two load benchmarks on xml.size(), because there the cached document really is the input that is consumed. BM_PugixmlParse additionally tests its parse result and stops with "parse failed", as the archive load does, so that a parse pugixml rejects can no longer pass for a baseline.

One consequence should be expected when new figures are compared with old ones. The throughput of BM_PugixmlSave moves if the two formats differ, and a BM_ArchiveSave run with very few iterations may become faster because the build is gone. Both are corrections of the measurement and say nothing about the speed of the archive. I do not touch the format of the baseline, since the saved text is not something this fix should redefine.

There is no unit test around a benchmark, so the check is to run it. With a sound document all four benchmarks must still print times. If the save is made to fail locally, all four must show "setup not saved", where today the pugixml parse prints a time with 0 bytes. A load that drops a single item must show "setup items lost" on all four. A run with one fixed iteration must give a BM_ArchiveSave time close to that of a longer run, apart from ordinary noise.

@@ -102,8 +102,8 @@
 }
 
 // Serializes the shared setup once and caches the text for the load and pugixml benchmarks. If
-// opening or saving fails, the cached document is empty, so those benchmarks run on zero bytes and
-// report zero bytes processed.
+// opening or saving fails, the cached document is empty; DocumentError reports that, and no
+// benchmark runs on it.
 const std::string& LargeDocument() {
     static const std::string xml = [] {
         TCFXDataWriter writer;
@@ -115,22 +115,72 @@
     return xml;
 }
 
+// Tells why the cached document must not be measured; null when it is sound. The document is loaded
+// back once, outside every timed loop, and has to return all the items, ids and links that
+// LargeSetup put in.
+const char* DocumentError() {
+    static const char* const error = []() -> const char* {
+        const std::string& xml = LargeDocument();
+        if (xml.empty()) {
+            return "setup not saved";
+        }
+        TCFXDataReader reader;
+        PrinterData data;
+        if (!reader.openDocumentFromMemory(xml)) {
+            return "parse failed";
+        }
+        // Serialize_Load throws on an archive it cannot read; uncaught, that would end the whole run.
+        try {
+            data.Serialize_Load(reader);
+        } catch (...) {
+            return "load failed";
+        }
+        if (data.GetNumSetupItems() != kItems) {
+            return "setup items lost";
+        }
+        const SetupItemIDList* ids = data.GetSetupItemIDList();
+        if (ids == nullptr || ids->GetIDs().size() != kItems) {
+            return "setup item ids lost";
+        }
+        // One link for every fifth item.
+        const SetupItemLinkList* links = data.GetSetupItemLinkList();
+        if (links == nullptr || links->Size() != kItems / 5) {
+            return "setup item links lost";
+        }
+        return nullptr;
+    }();
+    return error;
+}
+
 void BM_ArchiveSave(benchmark::State& state) {
+    if (const char* error = DocumentError()) {
+        state.SkipWithError(error);
+        return;
+    }
+    // Taken before the loop, so that building the setup is never part of a timed save.
+    const PrinterData& setup = LargeSetup();
+    size_t bytes = 0;
     // Each iteration starts a fresh writer and document, so every save builds the whole tree from
     // scratch.
     for (auto _ : state) {
         TCFXDataWriter writer;
-        if (!writer.openDocument() || !LargeSetup().Serialize_Save(writer)) {
+        if (!writer.openDocument() || !setup.Serialize_Save(writer)) {
             state.SkipWithError("save failed");
             break;
         }
-        benchmark::DoNotOptimize(writer.saveToString());
-    }
-    // The byte count uses the size of the cached document, not the string made in the loop.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeDocument().size()));
+        std::string text = writer.saveToString();
+        benchmark::DoNotOptimize(text);
+        bytes += text.size();
+    }
+    // The byte count is what the loop really wrote.
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void BM_ArchiveLoad(benchmark::State& state) {
+    if (const char* error = DocumentError()) {
+        state.SkipWithError(error);
+        return;
+    }
     const std::string& xml = LargeDocument();
     for (auto _ : state) {
         TCFXDataReader reader;
@@ -139,7 +189,8 @@
             state.SkipWithError("parse failed");
             break;
         }
-        // Only a parse failure stops the benchmark; the result of Serialize_Load is not checked.
+        // DocumentError has already loaded these bytes and checked the result, so the timed loop does
+        // not pay for checking it again.
         data.Serialize_Load(reader);
         benchmark::DoNotOptimize(data.GetNumSetupItems());
     }
@@ -148,10 +199,19 @@
 
 // Bare pugixml parse of the same bytes, the baseline for BM_ArchiveLoad.
 void BM_PugixmlParse(benchmark::State& state) {
+    if (const char* error = DocumentError()) {
+        state.SkipWithError(error);
+        return;
+    }
     const std::string& xml = LargeDocument();
     for (auto _ : state) {
         pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_buffer(xml.data(), xml.size()));
+        pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size());
+        if (!result) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
@@ -159,6 +219,10 @@
 // Parses once, outside the timed loop, so only pugixml's save is measured, the baseline for
 // BM_ArchiveSave.
 void BM_PugixmlSave(benchmark::State& state) {
+    if (const char* error = DocumentError()) {
+        state.SkipWithError(error);
+        return;
+    }
     const std::string& xml = LargeDocument();
     pugi::xml_document document;
     if (!document.load_buffer(xml.data(), xml.size())) {
@@ -173,12 +237,16 @@
             text.append(static_cast<const char*>(data), size);
         }
     };
+    size_t bytes = 0;
     for (auto _ : state) {
         StringWriter writer;
         document.save(writer);
         benchmark::DoNotOptimize(writer.text);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+        bytes += writer.text.size();
+    }
+    // pugixml's default format need not give the size of the cached document, so the bytes written
+    // are counted here as well.
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 } // namespace
